Several checks in the track import tests can pass, or crash, when the path editor has not done what they describe. The readout check without georeferencing passes on an empty status text, and the refusal checks read a box or the applied points without making sure that there are any. Leaving things unchanged is tested only on an editor with an empty path. Make these tests fail properly in such cases, check every applied point, and cover a refused track after a successful import. The existing checks must stay and the program must not change.

The fault here is in the logic of the tests, not in the editor. Several checks assert that something is absent or unchanged, and such a check only means something when the action before it really took place. At present some of them hold just as well when nothing happened, and others index into a container that may be empty.

The clearest case is the status bar test on the picture without georeferencing. It sends a mouse move to `bare.view->viewport()` and then verifies that `bare.shell.positionText` has no comma. `TestShell` starts with an empty `positionText`, and an empty string has no comma. If the view ignored the move completely, the check would still pass, although its comment says that the readout shows the pixel.

With concrete values: suppose the view shows nothing for the move to picture pixel (40, 30). Under the present lines `positionText` is "", `contains(',')` is false, and the test passes. Once the test also requires the text to start with "40/", the same empty string fails at once. A correct readout starts with "40/" and has no comma, so it satisfies both conditions.

The same test has a second flaw. The `move` event is built once, with a global position computed from the viewport of `e`, and is then sent again to the viewport of `bare`. Its local position is right for both, but its global position belongs to another window. The view probably reads only the local position, so this does no harm today, but the second editor should get an event that is consistent with its own viewport.

I therefore want one fixture function, `MoveToPixel`, that takes a picture pixel, adds the border, builds a fresh `QMouseEvent` for the fixture's own viewport and sends it. It also clears `positionText` first. Without that, a second move in the same editor could be judged by the text left from the first one. Afterwards the tests still read `shell.positionText`, so the existing comparisons for pixel (40, 30) stay exactly as they are.

Because the text is now fresh for every move, a second position in the georeferenced editor is worth its few lines. With only one position, a readout that never follows the mouse could still look right. The picture's last pixel is (199, 149), which lies at canvas (204, 154). Its centre is at 500000 + 30 * 199.5 = 505985 and 5000000 - 30 * 149.5 = 4995515, so the text should end in "505985.0, 4995515.0" and start with "199/". It follows the same formula that the test already uses for (40, 30).

The refusal test has the crash variant of the problem. For the picture without a sidecar it goes straight to `shown[0]`. If the import returned false without showing a box, that would be an access past the end of an empty vector, and the whole test program could go down instead of reporting one failed check. Comparing the size with 1 first turns this into an ordinary failure, because `QCOMPARE` returns from the test function when it fails. I also check the `Stop` icon there, as the out-of-picture case already does.

That test also never asks whether its pictures opened. A refusal from an editor that failed to load its picture says little about the track. `Open` returns false only when the picture cannot be opened, and a missing sidecar is no reason for that, so I expect the fixture's `opened` flag to be true in both editors. I verify it at the start of the refusal and readout cases.

The next gap concerns the promise that a refusal changes nothing. The present checks look at an editor that has no points, no track and no modification to begin with. An implementation that clears the points and the drawn track before it notices the problem would satisfy `points().empty()` and `TrackScreenPoints().empty()` perfectly. The situation in which a user would lose work is the one where a path already exists.

For this I add a small snapshot, `PathState`, holding the points, the drawn track, the curve's ends and the modified flag, compared with a defaulted `operator==`. The headers already use defaulted comparison for `PathPoint`, so the language version allows it. I considered repeating four separate comparisons in each case, but then it would be easy to forget one, and the ends are in fact not checked after a refusal today. The direct checks for emptiness stay beside the snapshot, because they say more when they fail.

The new case imports `Bend(40)` first and confirms that the snapshot is not trivial: at least 3 points, 40 track vertices, open ends and a modified document. It then tries the track through (10, 10) and (260, 10), which the existing test already knows to be refused for leaving the picture. The second box must be a `Stop` box, and the snapshot must be equal to the one taken after the first import. An editor that cleared its path too early would pass the old checks and fail this one.

I let that case go on to `Apply`, since what the client receives is what counts in the end. The points must still run from (20, 120) to (170, 20), and the ends must still be `Open`. `ApplyPathEnds` is documented as the call for the ends a track asks for, and a later refusal should not take back the earlier import.

The `Apply` check in the first test needs the same care. It reads `applied.front()` without knowing that `applied` holds anything, and it looks at one point only. If only the first point had its border removed, (20, 120) would still match while the last point arrived as (175, 25) instead of (170, 20). I copy the canvas points before `Apply`, subtract the border from each, and compare the size and then the whole vector. The copy matters because `points` is a reference into the view, and the comparison should not depend on what the view does with its points or its window during `Apply`.

The border now appears in the profile setting, in the mouse helper and in the expected applied points, so I give it one name, `kBorder`, with the value 5. The expectations written as literal sums, such as 20 + 5, can stay, because they show the arithmetic to the reader. I do not tighten anything that I would have to guess, such as the exact row number in the readout or the separator before the map coordinates.

@@ -36,13 +36,33 @@
     std::optional<CurveEnds> ends;
 };
 
+// The canvas border of every editor here, in pixels on each side of the picture.
+constexpr int kBorder = 5;
+
+// What a successful import changes in the view. A refused one must leave all of it alone, so a
+// test takes the state before the attempt and compares it with the state afterwards.
+struct PathState {
+    explicit PathState(const CPathView& view)
+        : points(view.points()), track(view.TrackScreenPoints()), ends(view.ends()),
+          modified(view.document().IsModified())
+    {
+    }
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+
+    std::vector<PathPoint> points;
+    std::vector<QPoint> track;
+    CurveEnds ends;
+    bool modified;
+};
+
 // A 200 x 150 picture of 30 m pixels in UTM zone 33 north, its corner at 500000, 5000000.
 struct TrackEditor {
     explicit TrackEditor(bool georeferenced = true) : shell(t.dir.File("profile.ini"))
     {
         // The view opens after this line, and the tests expect every canvas point to be shifted by
         // this border of 5.
-        t.context.profile.WriteInt("FlightPath", "BorderWidth", 5);
+        t.context.profile.WriteInt("FlightPath", "BorderWidth", kBorder);
         CTGAFile picture(t.context);
         picture.CreateImage(200, 150);
         picture.FillGray(200);
@@ -76,6 +96,17 @@
                  << 5000000.0 - 30.0 * (pixels[i].second + 0.5) << "]";
         json << "]}}]}\n";
         return QString::fromStdString(t.dir.File("track.geojson"));
+    }
+
+    // Moves the mouse over a picture pixel (x right, y down). The previous readout is dropped
+    // first, so that shell.positionText afterwards holds what this move showed, or nothing.
+    void MoveToPixel(int x, int y)
+    {
+        shell.positionText.clear();
+        const QPointF position(x + kBorder, y + kBorder);
+        QMouseEvent move(QEvent::MouseMove, position, view->viewport()->mapToGlobal(position),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
     }
 
     test::TestContext t;
@@ -132,9 +163,18 @@
         QVERIFY(e.shell.presenter.shown[0].text.find("points, open; the curve keeps within") != std::string::npos);
         QVERIFY(e.view->document().IsModified());
 
+        // Apply takes the border off again, so the client gets picture pixels: every point of the
+        // canvas, copied before Apply, moved back by the border.
+        std::vector<PathPoint> picturePoints = points;
+        for (PathPoint& point : picturePoints) {
+            point.x -= kBorder;
+            point.y -= kBorder;
+        }
         e.view->Apply();
-        // Apply takes the border off again, so the client gets picture pixels.
+        QCOMPARE(e.client.applied.size(), picturePoints.size());
         QCOMPARE(e.client.applied.front(), (PathPoint{20, 120}));
+        QCOMPARE(e.client.applied.back(), (PathPoint{170, 20}));
+        QVERIFY(e.client.applied == picturePoints);
         QCOMPARE(e.client.ends, std::optional<CurveEnds>(CurveEnds::Open));
     }
 
@@ -142,6 +182,8 @@
     {
         if (!TrackImportBuiltIn()) QSKIP("built without GDAL");
         TrackEditor e;
+        QVERIFY(e.opened);
+        const PathState before(*e.view);
         QVERIFY(!e.view->ImportTrackFile(e.Track({{10, 10}, {260, 10}})));  // 55 pixels beyond the border
         QCOMPARE(e.shell.presenter.shown.size(), size_t{1});
         QCOMPARE(e.shell.presenter.shown[0].icon, MessageIcon::Stop);
@@ -150,31 +192,73 @@
         QVERIFY(e.view->points().empty());
         QVERIFY(e.view->TrackScreenPoints().empty());
         QVERIFY(!e.view->document().IsModified());
+        QVERIFY(PathState(*e.view) == before);
 
         // A picture with no sidecar has no georeferencing, so even a track that fits inside it is
-        // refused.
+        // refused. The picture itself still opens.
         TrackEditor bare(false);
+        QVERIFY(bare.opened);
+        const PathState bareBefore(*bare.view);
         QVERIFY(!bare.view->ImportTrackFile(bare.Track(Bend(5))));
+        QCOMPARE(bare.shell.presenter.shown.size(), size_t{1});
+        QCOMPARE(bare.shell.presenter.shown[0].icon, MessageIcon::Stop);
         QVERIFY(bare.shell.presenter.shown[0].text.find("has no georeferencing") != std::string::npos);
+        QVERIFY(PathState(*bare.view) == bareBefore);
+    }
+
+    void aRefusedTrackLeavesAnEarlierImportAlone()
+    {
+        if (!TrackImportBuiltIn()) QSKIP("built without GDAL");
+        TrackEditor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.view->ImportTrackFile(e.Track(Bend(40))));
+        // There is something to lose: points, a drawn track, open ends and the modified flag.
+        const PathState imported(*e.view);
+        QVERIFY(imported.points.size() >= 3);
+        QCOMPARE(imported.track.size(), size_t{40});
+        QCOMPARE(imported.ends, CurveEnds::Open);
+        QVERIFY(imported.modified);
+
+        QVERIFY(!e.view->ImportTrackFile(e.Track({{10, 10}, {260, 10}})));
+        // The first box is the summary of the successful import, the second the refusal.
+        QCOMPARE(e.shell.presenter.shown.size(), size_t{2});
+        QCOMPARE(e.shell.presenter.shown[1].icon, MessageIcon::Stop);
+        QVERIFY(e.shell.presenter.shown[1].text.find("leaves the picture") != std::string::npos);
+        QVERIFY(PathState(*e.view) == imported);
+
+        // Apply still hands over the first track.
+        e.view->Apply();
+        QCOMPARE(e.client.applied.size(), imported.points.size());
+        QCOMPARE(e.client.applied.front(), (PathPoint{20, 120}));
+        QCOMPARE(e.client.applied.back(), (PathPoint{170, 20}));
+        QCOMPARE(e.client.ends, std::optional<CurveEnds>(CurveEnds::Open));
     }
 
     void theStatusBarShowsMapCoordinatesBesideThePixel()
     {
         if (!TrackImportBuiltIn()) QSKIP("built without GDAL");
         TrackEditor e;
-        // Canvas (45, 35) is picture pixel (40, 30); the readout counts rows up from the bottom.
-        QMouseEvent move(QEvent::MouseMove, QPointF(45, 35), e.view->viewport()->mapToGlobal(QPointF(45, 35)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(e.view->viewport(), &move);
+        QVERIFY(e.opened);
+        // Picture pixel (40, 30) is canvas (45, 35); the readout counts rows up from the bottom.
+        e.MoveToPixel(40, 30);
         // After the border comes off, canvas (45, 35) is pixel (40, 30), and its centre is at
         // 500000 + 30 * 40.5 = 501215 and 5000000 - 30 * 30.5 = 4999085.
         QVERIFY2(e.shell.positionText.endsWith(QString::asprintf("%.1f, %.1f", 500000 + 30 * 40.5, 5000000 - 30 * 30.5)),
                  qPrintable(e.shell.positionText));
         QVERIFY(e.shell.positionText.startsWith("40/"));
 
+        // The readout follows the mouse: the picture's last pixel (199, 149) has its centre at
+        // 500000 + 30 * 199.5 = 505985 and 5000000 - 30 * 149.5 = 4995515.
+        e.MoveToPixel(199, 149);
+        QVERIFY2(e.shell.positionText.endsWith("505985.0, 4995515.0"), qPrintable(e.shell.positionText));
+        QVERIFY(e.shell.positionText.startsWith("199/"));
+
         TrackEditor bare(false);
-        QApplication::sendEvent(bare.view->viewport(), &move);
-        // With no georeferencing the readout shows only the pixel, so it has no comma.
+        QVERIFY(bare.opened);
+        bare.MoveToPixel(40, 30);
+        // With no georeferencing the readout shows only the pixel, so it has no comma. An empty
+        // text has none either, so the pixel must be there first.
+        QVERIFY2(bare.shell.positionText.startsWith("40/"), qPrintable(bare.shell.positionText));
         QVERIFY(!bare.shell.positionText.contains(','));
     }
 };
